The single-instance tests start a second copy only once against a running first copy. Nothing checks that the first copy answers again after its window is hidden once more, that a start after the first copy has ended becomes the first copy, or that a copy which recovered from a crashed one's leftovers holds off the next start. The program run as the second copy also reports an unprotected claim as if it were the first, so such a check could pass wrongly. Please cover these three situations and make the second copy report each claim result distinctly.

The test program doubles as the second copy. When `KAVRO_SECOND_COPY` is set, `main` builds a `SingleInstance` on the given folder, calls `claim()` and turns the result into an exit code. The expression there compares with `Claim::another` and returns `kWasFirst` for everything else. `Claim` has three values, however: `first`, `another` and `unprotected`. A copy that could not protect itself therefore ends with 4, exactly like a copy that became the first.

That is harmless while a test only expects `kSawAnother`, because 4 fails such a comparison either way. It matters as soon as a test wants to say that a freshly started process became the first copy. With the present lines, a process whose claim is `unprotected` gives exit code 4, and a check for `kWasFirst` passes although the lock was never taken. I give that result its own code, 5, so the same process then fails the check. A claim of `another` gives 3 both before and after, and a real `first` still gives 4.

I write the mapping as a `switch` over `Claim` instead of a longer conditional expression. Each enumerator is named, and many compilers can warn if a value is added later and left unhandled. The `unprotected` case breaks out to the final return, so the function has a return value on every path.

The second need is coverage over time. The existing case hides the window, starts one second copy and checks that the window is visible and not minimized. A first copy that answered one request and then stopped accepting would satisfy it completely. For a user this is the ordinary situation: the window is hidden again, the program is started again, and the window should come back. So I add a case that goes round three times with the same `SingleInstance`, hiding the window at the start of each round and expecting both `kSawAnother` and a visible window at its end.

I check visibility in that loop, and not an exact number of `activationRequested` signals. The visible window is the behaviour that matters. An exact count would also fix how many signals one request produces, and the interface makes no promise about that. Hiding the window and verifying that it is hidden before each start ensures that a round cannot pass on the result of the previous one.

The third situation is the end of the first copy. The header describes a lock held by the first copy, so the claim should last as long as that object and no longer. The new case puts the first `SingleInstance` in an inner scope and confirms from another process that the claim is held. It then leaves the scope and starts another process, which must return `kWasFirst`. Under the present mapping this last check would also accept an unprotected claim, which is why the distinct exit code belongs in the same piece of work. Afterwards a `SingleInstance` in the test process claims the folder again, which shows that the child process released it as well.

The stale-file case currently stops once `claim()` returns `first`. That shows the leftovers do not block the new copy, but not that the new copy's own claim counts for anyone else. A further start against the same folder, expected to return `kSawAnother`, closes that gap. I do not claim that it proves the activation request arrived, since the exit code only says that another copy was recognised.

All of these cases need the same steps: set the environment variable, start `applicationFilePath()`, wait for the process and read its exit code. Copying the block from the first test into each case would bury what each one is about, so I move it into a helper, `runSecondCopy`. The first test uses it too, and its checks on the window stay as they stand.

The way the helper waits is important. The first copy lives in the test process and can only answer while the event loop runs, so a blocking `waitForFinished` would probably leave the second copy without an answer. The present code uses `QTRY_VERIFY_WITH_TIMEOUT` for that reason, but this macro returns from the enclosing function without a value on failure, which does not fit a function returning `int`. `QTest::qWaitFor` also processes events, takes the same limit of 10000 milliseconds and returns a `bool`, so it suits the helper.

Failures inside the helper must still fail the tests. If the process does not start, does not end in time or crashes, the helper returns `kNoExitCode`, which is -1 and matches none of the expected codes. For example, a second copy that hangs used to fail at the `QTRY` line, and now the comparison fails with -1 against 3. The crash check is slightly stricter than before, because the replaced lines read `exitCode()` without looking at `exitStatus()`. The cost is that a failed start and a timeout look alike in the message, which I accept for a test helper.

I leave out a case that provokes `unprotected` on purpose. The interface names the result but does not say which conditions lead to it, and a guess about an unwritable or missing folder could tie the test to something that is not promised. Keeping that result distinct is enough here: any start that unexpectedly ends up unprotected now fails the check that expected a first copy.

@@ -14,6 +14,9 @@
 // Exit codes of this program started again as the second copy.
 constexpr int kSawAnother = 3;
 constexpr int kWasFirst = 4;
+constexpr int kUnprotected = 5;
+// What runSecondCopy() gives when the second copy did not end by itself.
+constexpr int kNoExitCode = -1;
 
 QProcessEnvironment isolated(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -22,6 +25,23 @@
     env.insert("XDG_CONFIG_HOME", home + "/config");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// Starts this program again as the second copy for `folder` and gives its exit code.
+int runSecondCopy(const QString& folder) {
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KAVRO_SECOND_COPY", folder);
+    second.setProcessEnvironment(env);
+    second.start(QCoreApplication::applicationFilePath(), {});
+    if (!second.waitForStarted())
+        return kNoExitCode;
+    // The event loop must run for the first copy to answer.
+    const bool ended =
+        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000);
+    if (!ended || second.exitStatus() != QProcess::NormalExit)
+        return kNoExitCode;
+    return second.exitCode();
 }
 
 } // namespace
@@ -42,17 +62,25 @@
         window.hide();
         QVERIFY(!window.isVisible());
 
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KAVRO_SECOND_COPY", folder.path());
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(second.waitForStarted());
-        // The event loop must run for the first copy to answer.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitCode(), kSawAnother);
+        QCOMPARE(runSecondCopy(folder.path()), kSawAnother);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
+    }
+
+    // The first copy keeps answering: its window, hidden again, comes back for each start.
+    void laterCopiesShowTheFirstAgain() {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        QWidget window;
+        connect(&first, &SingleInstance::activationRequested, &window,
+                [&] { SingleInstance::bringToFront(&window); });
+        for (int round = 0; round < 3; ++round) {
+            window.hide();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(runSecondCopy(folder.path()), kSawAnother);
+            QVERIFY(window.isVisible());
+        }
     }
 
     void crashedCopyLeavesNoLock() {
@@ -64,6 +92,22 @@
                                                              "\n");
         SingleInstance copy(folder.path());
         QCOMPARE(copy.claim(), SingleInstance::Claim::first);
+        // The recovered claim holds for the next start.
+        QCOMPARE(runSecondCopy(folder.path()), kSawAnother);
+    }
+
+    // The claim ends with the copy that held it; the next start is a first copy again.
+    void copyAfterTheFirstEndsIsFirst() {
+        QTemporaryDir folder;
+        {
+            SingleInstance first(folder.path());
+            QCOMPARE(first.claim(), SingleInstance::Claim::first);
+            QCOMPARE(runSecondCopy(folder.path()), kSawAnother);
+        }
+        QCOMPARE(runSecondCopy(folder.path()), kWasFirst);
+        // That copy has ended too, so the folder is free for one in this process.
+        SingleInstance next(folder.path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::first);
     }
 
     // The real executable: a second start while the first runs hidden ends with 0 at once
@@ -97,7 +141,15 @@
     if (qEnvironmentVariableIsSet("KAVRO_SECOND_COPY")) {
         QCoreApplication app(argc, argv);
         SingleInstance copy(qEnvironmentVariable("KAVRO_SECOND_COPY"));
-        return copy.claim() == SingleInstance::Claim::another ? kSawAnother : kWasFirst;
+        switch (copy.claim()) {
+        case SingleInstance::Claim::first:
+            return kWasFirst;
+        case SingleInstance::Claim::another:
+            return kSawAnother;
+        case SingleInstance::Claim::unprotected:
+            break;
+        }
+        return kUnprotected;
     }
     QApplication app(argc, argv);
     TestSingleInstance test;
